The playlist benchmarks trust their setup. If the temporary folder or the database is unusable, or the playlist opens short of its 1 000 entries, they run on and may crash or time the wrong thing. A list too short to scroll by a page is timed as if it scrolled, and an unwritable PLAYLIST_BENCH_SHOT goes unnoticed.

In these cases the benchmark should be skipped with an error naming the reason, and a playlist screen that was opened should not stay on the stack. An empty PLAYLIST_BENCH_SHOT should mean no picture. Figures from a sound setup must keep their meaning.

The figures from these benchmarks are only worth something if the screen being timed is the one described: a playlist of 1 000 entries, fully loaded and painted. I look at what happens when that is not so. At present BM_OpenPlaylistToFirstPaint checks the number of entries, BM_MoveUpOnce checks it only after its loop, and BM_ScrollOnePage does not check it at all. The fixture itself checks nothing about its folder or its database.

The earliest gap is in the Fixture constructor. It builds paths with dir.filePath() without asking whether the QTemporaryDir was created, and it calls ADM::instance(setup) without looking at the outcome. ADM does not throw for a database problem. It describes the problem in startupError(), and its data manager pointer starts out null, so going on to fill the database after a failed start probably ends in a null dereference rather than a readable message.

I therefore give the fixture a string, error, that holds the reason why nothing can be measured. The constructor sets it and returns early in two cases: when dir.isValid() is false, and when startupError() is not empty. The startup message uses "\r" for its line breaks, which on a terminal would overwrite the start of the reported line, so I replace each one with a space before storing the text.

An exception from the constructor would be the other obvious way to report this. The fixture is created on demand by fixture(), from inside a benchmark function, so an exception would probably escape through the benchmark library and end the process, and the reason could be lost. Google Benchmark already has a channel for this in SkipWithError, and the file uses it, so a stored reason that each benchmark can report fits better.

The early return has a consequence in the destructor. When the folder is invalid, ADM is never requested, so there is no instance to release. I have not checked how releaseInstance() behaves without one, so the destructor calls it only when dir.isValid() holds, which is exactly the case in which the constructor reached ADM::instance(setup). Resetting an empty window pointer is harmless.

Next comes open(). It returns whatever the cast of the active view gives and leaves the judgement to its three callers, who judge differently. I let it take the benchmark::State and decide there: it either returns a screen holding ENTRIES items, or it skips the benchmark and returns null. The alternative is to repeat the size check in BM_MoveUpOnce and BM_ScrollOnePage, but that would be three copies of the same rule, each with its own cleanup, and their differences are what causes the trouble today.

Cleanup matters because the fixture is shared. In the present code, the failure path of BM_OpenPlaylistToFirstPaint breaks out before the pop, and the "no screen" paths of the other two return without one, so a failed screen can stay on the stack under the next benchmark. A small close() does the pop and the deferred delete that the opening benchmark already performs in its paused section, and open() calls it before reporting a failure. The navigator never pops its first screen, so this is safe even if the push had no effect.

Take a playlist that opens with 0 entries. In BM_MoveUpOnce today the view is not null, index is 500, and view->items()[500] reads past the end of an empty list. With the check inside open(), the size 0 differs from 1000, the screen is closed, the benchmark is skipped with "the playlist did not open with all its entries", and the loop never starts.

The same out-of-range read can happen later in that benchmark. Each pass reads view->items()[index] again, while the "entries lost" test runs only once the loop is over. If a move left the list with 400 items, the following pass would read position 500 before anyone noticed. I move the test to the end of each pass and break there. It is one integer comparison next to an exchange in the database and a query, so it should not disturb the figure.

Scrolling has a quieter failure. The loop sets the bar to 0 whenever bar->value() + page exceeds bar->maximum(). With a page of 600 and a maximum of 300, 0 + 600 is greater than 300 on every pass, so the list never moves and the benchmark reports the cost of repainting the top as the cost of a page. A page height of 0 is just as bad, because the value never changes.

The guard is therefore page <= 0 || bar->maximum() < page, not merely a test for a maximum of 0. It mirrors the loop's own condition: from the top, the first step happens exactly when page does not exceed the maximum. A maximum of 5000 with a page of 600 passes and scrolls as before, returning to 0 once the next step would go past 5000, and a maximum equal to the page passes too, since one step is possible.

PLAYLIST_BENCH_SHOT is a value a person types in, and its result is ignored today: save() returns false for a path in a missing folder, and the run ends without a picture or a word. I treat that as a reason to skip, because the picture exists to show what was measured. An empty value currently attempts a save to an empty name, and I read it as no picture wanted. The picture is still taken before the checks, so a short playlist can be looked at, and it still falls inside the timed part of the opening benchmark, which I leave as it is.

The existing messages stay, with one shift. A missing view is reported as "no screen" in all three benchmarks, whereas the opening benchmark used to fold that case into the message about entries. Separating the two tells the reader whether navigation or the data is at fault. On a healthy run, the added work in open() is a string test, a count comparison and a null test, so the opening figure keeps its meaning.

To pin this down, I would run the three benchmarks normally and expect figures and no errors. Then I would point TMPDIR at a folder that does not exist and expect all three to be skipped with the temporary folder message, and point PLAYLIST_BENCH_SHOT into a missing folder and expect the picture message each time. Lowering the number of entries inserted, while ENTRIES stays at 1000 in the check, should give the message about entries from every benchmark, including the two that do not test for it before their loops now.

@@ -31,12 +31,24 @@
     QTemporaryDir dir;
     std::shared_ptr<PlayHead> playlist;
     std::unique_ptr<Varelta> window;
+    // Why nothing can be measured; empty when the database and the window are in place.
+    std::string error;
 
     Fixture() {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         ADM::Setup setup;
         setup.shippedFile = dir.filePath("none.db");
         setup.workingFile = dir.filePath("com.orbekin.vr/com.orbekin.vr.db");
-        ADM::instance(setup);
+        QString fault = ADM::instance(setup).startupError();
+        if (!fault.isEmpty()) {
+            // The message breaks its lines with "\r", which would overwrite the report on a terminal.
+            fault.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            error = "the database did not open: " + fault.toStdString();
+            return;
+        }
         playlist = std::make_shared<PlayHead>();
         playlist->setName("Long");
         playlist->setDescription("A thousand entries");
@@ -71,21 +83,49 @@
     }
     ~Fixture() {
         window.reset();
-        ADM::releaseInstance();
-    }
-
+        // Without a folder the ADM was never asked for.
+        if (dir.isValid())
+            ADM::releaseInstance();
+    }
+
+    // Only while `error` is empty: there is no window otherwise.
     ViewNavigator& nav() { return *window->navigator(); }
 
+    // Back to the home screen, with the playlist's screen deleted.
+    void close() {
+        nav().pop(Transition::None);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Pushed, laid out (the posted layout requests and the list's delayed item layout) and painted.
-    PlayItemsView* open() {
+    // Null when there is no such screen with all entries to measure: the benchmark is then skipped
+    // with the reason, and the home screen is back.
+    PlayItemsView* open(benchmark::State& state) {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
         nav().push<PlayItemsView>(data::Value(data::EntityPtr(playlist)), data::Value("VIEW"),
                                   Transition::None);
         auto* view = qobject_cast<PlayItemsView*>(nav().activeView());
         QCoreApplication::processEvents();
         window->repaint();
         // PLAYLIST_BENCH_SHOT=file.png keeps a picture of the painted frame, to see what was measured.
-        if (qEnvironmentVariableIsSet("PLAYLIST_BENCH_SHOT"))
-            window->grab().save(qEnvironmentVariable("PLAYLIST_BENCH_SHOT"));
+        const QString shot = qEnvironmentVariable("PLAYLIST_BENCH_SHOT");
+        const bool shotKept = shot.isEmpty() || window->grab().save(shot);
+
+        const char* problem = nullptr;
+        if (!view)
+            problem = "no screen";
+        else if (view->items().size() != ENTRIES)
+            problem = "the playlist did not open with all its entries";
+        else if (!shotKept)
+            problem = "the picture PLAYLIST_BENCH_SHOT asks for could not be written";
+        if (problem) {
+            close();
+            state.SkipWithError(problem);
+            return nullptr;
+        }
         return view;
     }
 };
@@ -98,14 +138,10 @@
 void BM_OpenPlaylistToFirstPaint(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        PlayItemsView* view = f.open();
-        if (!view || view->items().size() != ENTRIES) {
-            state.SkipWithError("the playlist did not open with all its entries");
+        if (!f.open(state))
             break;
-        }
         state.PauseTiming();
-        f.nav().pop(Transition::None);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.close();
         state.ResumeTiming();
     }
 }
@@ -113,11 +149,9 @@
 
 void BM_MoveUpOnce(benchmark::State& state) {
     Fixture& f = fixture();
-    PlayItemsView* view = f.open();
-    if (!view) {
-        state.SkipWithError("no screen");
+    PlayItemsView* view = f.open(state);
+    if (!view)
         return;
-    }
     const int index = ENTRIES / 2;
     for (auto _ : state) {
         LongPressMenuEvent event;
@@ -125,22 +159,29 @@
         event.selectedIndex = index;
         event.selectedItem = view->items()[index];
         view->longPressMenuItemSelected(event);
-    }
-    if (view->items().size() != ENTRIES)
-        state.SkipWithError("entries lost");
+        // The next pass reads the list at `index` again, so a list cut short ends the run here.
+        if (view->items().size() != ENTRIES) {
+            state.SkipWithError("entries lost");
+            break;
+        }
+    }
     f.nav().pop(Transition::None);
 }
 BENCHMARK(BM_MoveUpOnce)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
     Fixture& f = fixture();
-    PlayItemsView* view = f.open();
-    if (!view) {
-        state.SkipWithError("no screen");
+    PlayItemsView* view = f.open(state);
+    if (!view)
         return;
-    }
     QScrollBar* bar = view->itemListUI()->verticalScrollBar();
     const int page = view->itemListUI()->viewport()->height();
+    // Without room for one whole page the loop would stay at the top and time a plain repaint.
+    if (page <= 0 || bar->maximum() < page) {
+        f.close();
+        state.SkipWithError("the list cannot scroll by a page");
+        return;
+    }
     for (auto _ : state) {
         // Down the list a page at a time, back to the top at its end; each page painted.
         bar->setValue(bar->value() + page > bar->maximum() ? 0 : bar->value() + page);
